The image command makes one picture file per run. Someone who wants a score as PNG, SVG and PDF has to run it three times, and each run reads and lays out the same score again. Let the picture name end in several formats, so that `image SCORE tune.png,svg,pdf` writes tune.png, tune.svg and tune.pdf from a single layout. A list with an unknown, empty or repeated format is a usage error before the score is read. If one file fails, report it, still try the others, and exit with failure. Names with one extension keep working as they do now.

The image command turns one score into exactly one file today. `RunImage` fills a `CScorePicture` from the laid-out view and ends in a single `ExportScorePicture` call for `paths[1]`. By then the expensive part is over: the score is read and laid out, and the picture only holds a pointer to the tunes, an extent and a style. Nothing in that structure belongs to one format, so a second format could be made from the same picture. The command line simply has no way to ask for it.

The place that stands in the way is `WritesPictureFormat`. It takes the text after the last dot, lowers its case and compares the whole of it with five words. For `tune.png,svg,pdf` the last dot is at index 4, so the extension is `png,svg,pdf`. That equals none of the five, the function returns false, and the user gets a usage error ending in the `PICTURE_FORMATS` text.

That refusal is useful for compatibility. A comma after the last dot can never lead to a picture under the present check, because none of the five accepted extensions contains one. I can therefore give such names a meaning without taking it away from any name that works now. A comma earlier in the name, as in `reel,slow.png`, lies before the last dot and stays an ordinary part of the file name.

The obvious alternative is to accept more than two paths. Three paths are probably a usage error by intention, because the message speaks of a score file and a picture file, and a script or a test may rely on that. An extra option is the other candidate, but then the base name and the extra formats sit in two different arguments and have to be reconciled. Putting the list into the extension keeps the command at two paths, and it follows the existing idea that the name says what the picture will be.

I replace the yes-or-no check with a function that returns the file names themselves. `ReadPictureNames` gives back a `CPictureNames`, which holds either the names or a problem. Checking and expanding belong together: if one function validated the list and another split it again later, the two could disagree about what a comma or an odd spelling means. The test for a dot before the last slash stays exactly where it is, and its failure now returns `PICTURE_FORMATS` as the problem.

The splitting keeps empty parts on purpose. With `tune.png,` the parts are `png` and an empty string, and the empty string is not in `PICTURE_EXTENSIONS`, so the whole name is refused with the text it gets now. Dropping empty parts would be more lenient, but a trailing comma is more likely a sign of a shell variable that expanded to nothing, and writing fewer files than the caller expects would hide that. A name that ends in a bare dot goes the same way.

Each new name is the part of the path up to and including the dot, followed by the extension as the user typed it. Only the comparison and the message about a repeated format use lower case. So `tune.PNG` still yields `tune.PNG`, identical to the path that goes to `ExportScorePicture` now, and `tune.PNG,svg` yields `tune.PNG` and `tune.svg`. Writing the lowered spelling instead would rename files that people already produce on a case-sensitive file system.

A repeated format needs a decision as well. For `out.d/tune.PNG,png` the slash is at 5 and the dot at 10, so the dot check passes. Under the present lines the extension becomes `png,png` and is refused with the list of formats, which would be a puzzling answer once lists are allowed. Under the new lines the second part finds `png` already in `seen`, and the usage error ends in "the format .png is named more than once". Writing both would overwrite one file with its twin where the file system ignores case, so refusing is the clearer result.

All of this happens before `COpenedScore` reads anything, at the same point as the present check. The comment there promises that a wrong extension costs no layout and creates no file, and that has to hold for a list too: `tune.png,gif` must not leave `tune.png` behind. Since `ReadPictureNames` returns no names at all once it finds a problem, a half-valid list cannot reach the export.

The exports then run in the order in which the formats are named. I go on after a failure instead of stopping, because the results are largely independent. `EPictureResult::NoPicture` can mean that the raster is too large for one format's fields, and that says nothing about an SVG of the same score. `ReportResult` already prints a message with the file name for every result except `Written`, so the user can tell which file is missing. The exit code is `EXIT_OK` only if every file is written, so a script cannot mistake a partial set for success.

`errno` needs care in a loop. `ReportResult` passes on the system's reason for `CreateFailed` and `WriteFailed`, and its comment expects the caller to clear `errno` just before the export. Clearing it once ahead of the loop would let an error number from the first file explain a failure of the second. `ExportPictures` therefore clears it for each name. It also asks for `CurrentScreenInfo` once before the loop, so that this call cannot leave an error number behind either.

Drawing the same tunes several times should be safe. The clipboard picture elsewhere in the program holds an image, a PNG and an SVG made from one `CScorePicture`, and the view keeps its tunes across repaints. Drawing does rewrite the mark points of ties and runs, though, so it is worth checking that a PDF made third equals a PDF made alone. The tunes belong to `score`, which lives until `RunImage` returns and so outlasts the whole loop.

A build without Qt should behave consistently. The name check sits outside the `TLV_HAVE_QT` guard, so such a build accepts and refuses the same names and only then says that it draws no pictures. `ExportPictures` uses Qt-only types and so goes inside the guard, next to `ReportResult`. The command's usage summary is kept elsewhere and probably still describes OUT as a single file, so mentioning the list there is a sensible follow-up.

Tests should pin down that `tune.png,svg,pdf` makes three files and returns `EXIT_OK`, and that `tune.PNG` still makes a file of exactly that name. They should also check that `tune.png,gif`, `tune.png,` and `tune.png,PNG` each return `EXIT_USAGE` and create nothing. For the partial failure, a directory standing in the place of `tune.svg` should make that one export fail: the run then returns `EXIT_FAILED` while `tune.png` and `tune.pdf` exist. Three paths should still be a usage error.

@@ -3,9 +3,15 @@
  * commands check the number of arguments first, then need a Qt build, a drawing surface and a
  * loaded dictionary before they export. ReportResult turns the outcome of either export into a
  * message and an exit code.
+ *
+ * The picture name of a score may end in several extensions with commas between them:
+ * "tune.png,svg,pdf" stands for tune.png, tune.svg and tune.pdf, which are all made from one
+ * layout.
  */
 #include "cli/image_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,24 +41,70 @@
 
 constexpr const char* PICTURE_FORMATS = "the formats are .png, .svg, .pdf, .bmp and .pcx";
 
+// The same formats as they are compared with an extension: in lower case, without the dot.
+constexpr std::array<const char*, 5> PICTURE_EXTENSIONS = {"png", "svg", "pdf", "bmp", "pcx"};
+
+// The files a picture name stands for. When the name is refused, problem says why and names is
+// empty.
+struct CPictureNames {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        // tolower is undefined for negative values other than EOF, which a plain char above 0x7F
+        // can be, hence the cast to unsigned char first.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The parts of a list between its commas. Empty parts are kept, so that a stray comma is refused
+// as an unknown format and not passed over.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
 // The picture writers take any name (every unknown one as PCX); the command line only takes a name
-// that says what it will be.
-bool WritesPictureFormat(const std::string& path)
+// that says what it will be. A list of extensions after the last dot gives one file for each.
+CPictureNames ReadPictureNames(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name: in "out.d/score" the dot is at 3 and
     // the slash at 5, so the file has no extension and is refused.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return false;
-    }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 0x7F
-        // can be, hence the cast to unsigned char first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension == "png" || extension == "svg" || extension == "pdf" || extension == "bmp" || extension == "pcx";
+        return {{}, PICTURE_FORMATS};
+    }
+    const std::string stem = path.substr(0, dot + 1);
+    CPictureNames result;
+    std::vector<std::string> seen;
+    for (const std::string& extension : SplitAtCommas(path.substr(dot + 1))) {
+        const std::string format = LowerCase(extension);
+        if (std::find(PICTURE_EXTENSIONS.begin(), PICTURE_EXTENSIONS.end(), format) == PICTURE_EXTENSIONS.end()) {
+            return {{}, PICTURE_FORMATS};
+        }
+        // Compared in lower case: "tune.png" and "tune.PNG" are one file on some file systems.
+        if (std::find(seen.begin(), seen.end(), format) != seen.end()) {
+            return {{}, "the format ." + format + " is named more than once"};
+        }
+        seen.push_back(format);
+        // The file keeps the extension as it was typed.
+        result.names.push_back(stem + extension);
+    }
+    return result;
 }
 
 #ifdef TLV_HAVE_QT
@@ -80,6 +132,23 @@
     }
     return EXIT_FAILED;
 }
+
+// Makes the same picture once for each name, in the order given. A failure is reported and the
+// remaining names are still tried, because a raster too large for one format can fit another.
+// EXIT_OK is returned only when every file was written.
+int ExportPictures(const CScorePicture& picture, const std::vector<std::string>& names)
+{
+    const CPcxScreenInfo screen = CurrentScreenInfo();
+    int code = EXIT_OK;
+    for (const std::string& name : names) {
+        // Cleared for each file, so that one failure does not lend its reason to the next.
+        errno = 0;
+        if (ReportResult(ExportScorePicture(picture, name, screen, nullptr), name) != EXIT_OK) {
+            code = EXIT_FAILED;
+        }
+    }
+    return code;
+}
 #else
 int WithoutQt()
 {
@@ -102,8 +171,9 @@
     }
     // The name is checked before the score is read, so a wrong extension costs no layout and
     // creates no file.
-    if (!WritesPictureFormat(paths[1])) {
-        return UsageError("image", "cannot write a picture named \"" + paths[1] + "\": " + PICTURE_FORMATS);
+    const CPictureNames pictures = ReadPictureNames(paths[1]);
+    if (!pictures.problem.empty()) {
+        return UsageError("image", "cannot write a picture named \"" + paths[1] + "\": " + pictures.problem);
     }
 #ifdef TLV_HAVE_QT
     COpenedScore score;
@@ -147,8 +217,7 @@
     picture.tunes = &view.ScreenTunes();
     picture.extent = view.Extent();
     picture.style.hiliteColour = CSymbolDictionary::Instance().HiliteColor();
-    errno = 0;
-    return ReportResult(ExportScorePicture(picture, paths[1], CurrentScreenInfo(), nullptr), paths[1]);
+    return ExportPictures(picture, pictures.names);
 #else
     return WithoutQt();
 #endif
